The settings file tests say little about ports that the file does not name. The one row that removes keys takes both COM1 and COM2 out at once, so nothing pins that clearing one port leaves the other alone. The read-back check also cannot tell a missing key from one with an empty value. A missing settings file, which is documented as no error, is not read by any test. Please cover these cases, both in the text and through the real file, because an unnamed port has to fall through to the default device.

The row `empty_value_removes_the_key` starts from `[ports]` with `COM1=a` and `COM2=b` and passes an empty value for both ports, so the expected text is the bare group header. That result would also come from a save that cleared the whole group whenever it met an empty value. Someone who clears COM1 in the device chooser and keeps COM2 is the more ordinary case, and this row does not describe it.

The read-back loop has a related blind spot, and its own comment admits it: `value()` returns an empty string for a key that is not there. For that same row, `read.value(1)` equals the empty string whether the map has no entry for COM1 or has an entry holding an empty string. The header documents the `ports` map of `Settings_Read` as holding only the keys with a value. The device lookup takes the first source that names a device, so an empty entry is probably a hazard for any code that asks whether the key exists.

I keep the `value()` comparison and put a `contains()` comparison beside it, which expects the key exactly when the given value is not empty. With COM1 removed, the present check accepts both kinds of map, while the new one accepts only a map without key 1. Replacing `value()` by `contains()` would lose the check on the value itself, so both are needed. The comment has to say what each of them contributes.

The loop also visits only the ports that were given. The comparison of the whole text already covers the bytes of the others, but not how they read afterwards. I therefore read the text from before the save as well, and for every port that was not given I expect the same value after it. With `COM1=a` and `COM2=b` and only COM1 cleared, the present loop looks at COM1 alone, whereas the new one also requires COM2 to read as `b`. This holds for the row `replaced_in_place_and_duplicates_dropped` too, where COM2 is not given and stays `b`.

The new edit rows stay close to the documented rule that an empty value removes the key and other lines stay as they were. One clears COM1 and keeps COM2. One has two COM1 lines around COM2 and expects both to go, because a surviving `COM1=c` would become the first value and bring the port back. One clears a port that has no line, and one passes no ports at all; both expect the text unchanged. I give each of these last two texts a `[ports]` group, since whether a save without any value creates the group is not something I want to decide in a test.

On the read side, the neighbouring rows cover empty values, comments and junk, but they all have something under `[ports]`. The plainest inputs belong there too: an empty text, a `[ports]` group with no keys, and a text whose only `COM1` sits under `[window]`. All three must give no device for either port. They fit the existing table, so the body of that test needs no change.

The text functions do not show what happens on the disk, so two tests go through the file. In a fresh `Settings_Home` nothing exists yet, and the header says that a missing file is no error; I expect `error` to be 0, `ports` to be empty, and the folder to be as empty as before, because a read has no reason to create anything. The second test writes a file with a comment and both ports, clears COM1, then clears COM2, and compares the bytes after each step. It also reads the settings back each time, ending with an empty map and no error.

I considered clearing a port when no file exists at all, but the header does not say whether that should leave a file behind, so a check would only freeze whatever happens today. What the tests should pin down is narrower: absence is not an error, it does not appear as an empty entry, and clearing one port never costs the other.

@@ -34,6 +34,12 @@
     { { "replaced_in_place_and_duplicates_dropped" }, "[ports]\ncom1 = a\nCOM2=b\nCOM1=c\n",
       { { 1, "ttyUSB1" } }, "[ports]\nCOM1=ttyUSB1\nCOM2=b\n" },
     { { "empty_value_removes_the_key" }, "[ports]\nCOM1=a\nCOM2=b\n", { { 1, "" }, { 2, "" } }, "[ports]\n" },
+    { { "one_removed_the_other_kept" }, "[ports]\nCOM1=a\nCOM2=b\n", { { 1, "" } }, "[ports]\nCOM2=b\n" },
+    // A COM1 line left behind would count at the next read and bring the port back.
+    { { "removal_takes_every_line_of_the_key" }, "[ports]\nCOM1=a\nCOM2=b\nCOM1=c\n", { { 1, "" } },
+      "[ports]\nCOM2=b\n" },
+    { { "removing_an_absent_key_changes_nothing" }, "[ports]\nCOM2=b\n", { { 1, "" } }, "[ports]\nCOM2=b\n" },
+    { { "no_ports_given_changes_nothing" }, "; mine\n[ports]\nCOM1=a\n", {}, "; mine\n[ports]\nCOM1=a\n" },
     { { "group_appended_after_others" }, "[window]\nx=1", { { 2, "lab/com2" } },
       "[window]\nx=1\n\n[ports]\nCOM2=lab/com2\n" },
     { { "crlf_lines_read_and_written_plain" }, "[ports]\r\nCOM1=a\r\n", { { 1, "b" } }, "[ports]\nCOM1=b\n" },
@@ -50,9 +56,17 @@
     // What was saved is what is read.
     const Ports read = comm::Ports_In_Settings(after);
     // value() gives an empty string for a key that is not there, so a removed port compares equal
-    // to the "" that removed it.
-    for (auto it = r.ports.begin(); it != r.ports.end(); ++it)
+    // to the "" that removed it; contains() tells that the key is gone and not merely empty.
+    for (auto it = r.ports.begin(); it != r.ports.end(); ++it) {
         EXPECT_EQ(read.value(it.key()), it.value()) << "COM" << it.key();
+        EXPECT_EQ(read.contains(it.key()), !it.value().isEmpty()) << "COM" << it.key();
+    }
+    // A port that was not given reads as it did before the save.
+    const Ports before = comm::Ports_In_Settings(r.before);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!r.ports.contains(it.key()))
+            EXPECT_EQ(read.value(it.key()), it.value()) << "COM" << it.key();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Settings_Edit, ::testing::ValuesIn(Edits), Row_Name);
@@ -71,6 +85,9 @@
     { { "empty_value_is_none" }, "[ports]\nCOM1=\nCOM2 = \n", "", "" },
     { { "comments_and_junk_ignored" }, "[ports]\n;COM1=x\n#COM2=y\nnonsense\nCOM01=z\n", "", "" },
     { { "quoted_value" }, "[ports]\nCOM1=\"/dev/my port \"\n", "/dev/my port ", "" },
+    { { "empty_text" }, "", "", "" },
+    { { "group_without_keys" }, "[ports]\n", "", "" },
+    { { "no_ports_group" }, "[window]\nCOM1=x\n", "", "" },
 };
 
 class Settings_Read : public ::testing::TestWithParam<Read_Row> {};
@@ -127,6 +144,33 @@
     EXPECT_EQ(read.ports.value(2), QStringLiteral("ttyUSB1"));
 }
 
+TEST(Settings_File, AMissingFileIsNoErrorAndNamesNoPort)
+{
+    Settings_Home home;
+    const comm::Settings_Read missing = comm::Read_Port_Settings();
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_TRUE(missing.ports.isEmpty());
+    // Reading makes neither the folder nor the file.
+    EXPECT_TRUE(Files_In(home.Home()).isEmpty());
+}
+
+TEST(Settings_File, RemovedPortsLeaveTheRestOfTheFile)
+{
+    Settings_Home home;
+    home.Write("; mine\n[ports]\nCOM1=a\nCOM2=b\n");
+    ASSERT_TRUE(comm::Write_Port_Settings({ { 1, QStringLiteral("") } }));
+    EXPECT_EQ(home.Read(), QByteArray("; mine\n[ports]\nCOM2=b\n"));
+    const comm::Settings_Read one = comm::Read_Port_Settings();
+    EXPECT_FALSE(one.ports.contains(1));
+    EXPECT_EQ(one.ports.value(2), QStringLiteral("b"));
+    // With the last port gone the file stays, and still reads without an error.
+    ASSERT_TRUE(comm::Write_Port_Settings({ { 2, QStringLiteral("") } }));
+    EXPECT_EQ(home.Read(), QByteArray("; mine\n[ports]\n"));
+    const comm::Settings_Read none = comm::Read_Port_Settings();
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.ports.isEmpty());
+}
+
 TEST(Settings_File, ALinkedFileIsWrittenWhereTheLinkLeads)
 {
     Settings_Home home;
